The merge test checks a loaded catalog only through its list of entries, so a broken lookup by locale would go unnoticed there. We want tests that looking up a listed locale gives the entry that won the merge, that hyphen, underscore and odd-case spellings find the same entry, and that an unlisted locale finds none.

The merge test ends by comparing `seen`, a list of strings built from the catalog's entries, with the three expected winners. That pins the contents and the order of the list, but says nothing about `Catalog::find`, which takes a `Locale` and returns a pointer to an entry. If `find` returned a neighbouring entry, or a null pointer for a listed locale, this expectation would still pass. The header promises that entries are sorted by BCP 47 identifier, and `find` probably relies on that order, so a mistake in either one could surface only in the lookup.

I cover this in two steps. In the merge test I look up the locale of every entry in the merged catalog and require a non-null result with the same url. For de-DE the list already expects `https://user/de`, so `find` must now give that url too. Comparing against the entries themselves avoids writing the expected urls a second time, and since `seen` has already been checked, the loop cannot hide a wrong merge. I compare urls and not addresses, because callers depend on which entry they get rather than on where it is stored.

The second step is a separate test with a small catalog of its own, written as fr-FR, de-DE, en-GB, so the file order differs from the sorted order. It looks up "de-DE", "de_DE" and "DE-de", and each must give `https://user/de`. Two `Locale` values are equal when their canonical ICU forms are equal, so the spelling used by the caller should not matter. Looking up "es-ES" must give a null pointer, because no Spanish entry is in the file.

I assert that the pointer is not null before reading the url, so a failed lookup is reported as a test failure instead of a crash, and the message names the locale. I leave out a bare language such as "de", because the declaration of `find` does not say whether it should match a regional entry, and a test should not decide that.

@@ -161,6 +161,12 @@
   // first's b.json over second's a.json.
   EXPECT_EQ(seen, (std::vector<std::string>{"de-DE https://user/de", "fr-FR https://first/fr",
                                             "it-IT https://first/it-b"}));
+  // Looking a locale up gives the entry that won, as listed.
+  for (const auto& entry : catalog.entries()) {
+    const CatalogEntry* found = catalog.find(entry.locale);
+    ASSERT_NE(found, nullptr) << entry.locale.bcp47();
+    EXPECT_EQ(found->url, entry.url);
+  }
 }
 
 // A file above the size or entry limit is skipped like a malformed one.
@@ -353,6 +359,21 @@
   EXPECT_EQ(sources, listed);
 }
 
+// The spelling of the wanted locale does not matter; a locale without an entry gives nullptr.
+TEST(Catalog, FindsTheEntryOfALocale) {
+  TemporaryHome home;
+  writeFile(home.userCatalogDir() / "a.json",
+            catalogJson({line("fr-FR", "https://user/fr"), line("de-DE", "https://user/de"),
+                         line("en-GB", "https://user/gb")}));
+  Catalog catalog = Catalog::load(home.locations());
+  for (const std::string tag : {"de-DE", "de_DE", "DE-de"}) {
+    const CatalogEntry* found = catalog.find(Locale::fromIdentifier(tag));
+    ASSERT_NE(found, nullptr) << tag;
+    EXPECT_EQ(found->url, "https://user/de") << tag;
+  }
+  EXPECT_EQ(catalog.find(Locale::fromIdentifier("es-ES")), nullptr);
+}
+
 TEST(Catalog, MissingFoldersGiveAnEmptyCatalog) {
   TemporaryHome home;
   // Folders that do not exist are not an error; they give no entries.
